The lifecycle case table can only act on its recorder from inside one of that recorder's own hooks. `RunCase` otherwise just steps the world, so a case cannot change anything between two frames, and an object that is silent in its first frame cannot be switched on at all. Please let a table case also act from outside the hooks, ahead of a chosen frame. Use this to cover a late activation, a disabled frame and an inactive frame after Start, destruction between frames, and toggling the object while its behaviour is disabled. Existing cases should stay as they are.

`RunCase` drives every table case with a bare loop that calls `world.Frame(0.02)` `c.frames` times. Nothing happens between two calls, so the only way for a case to influence the run is the action that fires inside a hook. That is enough for questions such as what follows a disable inside Update, but game code also switches objects from places that are not a hook of the same behaviour, and the table cannot express that.

The limit is sharpest for an object created inactive. It receives no hooks, so an in-hook action on it never fires, and the case cannot reach the moment of activation. The same applies to a behaviour that has been disabled: it gets no frame hook in which it could enable itself again. A case that covers a silent frame followed by a return therefore needs a push from outside.

I give the case struct an optional callback, `beforeFrame`, which receives the recorder and the index of the frame about to run. The loop calls it just before `world.Frame`, so it runs outside any frame. Passing the index instead of firing once lets one case disable before frame 1 and enable before frame 2, without a second field or a small script type. I considered reusing the existing action with a special hook name, but that would mix two different moments in one field, and the recorder would still not run it while it is silent.

The callback goes last in the struct, after `expected`, with a null default. The table uses positional aggregate initialisation, so a field in the middle would force every present case to name it. At the end, the cases already there compile as they stand, and the loop skips the call when the callback is empty, so they run the same sequence of frames as before.

Take an object created inactive with two frames. Under the present loop both frames run in silence and the journal is `{}`, whatever the case puts in its in-hook action. With a `beforeFrame` that calls `SetActive(true)` when the index is 1, frame 0 is still silent, and the journal then reads Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. Because the comparison covers the whole journal, an entry from frame 0 would make the case fail.

The second example is a behaviour disabled before frame 1 and enabled before frame 2, over three frames. The expected journal holds the full opening frame, then OnDisable and OnEnable next to each other, then FixedUpdate, Update and LateUpdate. The adjacency shows that frame 1 added nothing, and the absence of another Start pins the documented rule that Start runs once. The variant that deactivates the game object expects the same list, which also rules out a second Awake. The present case that toggles inside Update runs a single frame, so it would not notice a Start repeated in the next one.

Two more cases use the same hook. Destroying the object before frame 1 should give OnDisable and OnDestroy after the first frame and nothing afterwards. Disabling the behaviour and then switching its object off and on should leave one OnDisable and no OnEnable, because the hooks are documented as following the combined active-and-enabled state, and that state changes only once there.

There is one lifetime hazard. Destroyed objects are freed at the end of a frame, so the recorder reference passed to the callback would dangle if a further frame followed the one after the destruction. The destruction case therefore acts ahead of its last frame, and the field's comment states that rule for future cases. A liveness check in the loop would be possible, but it could hide a badly written case by silently skipping its callback. The comment above the test also needs a sentence on the between-frame cases, since they act ahead of a frame and not within one.

@@ -23,6 +23,10 @@
     int frames;
     // The full journal after the last frame; an empty list demands that no hook ran at all.
     std::vector<std::string> expected;
+    // Called ahead of every frame, outside any hook, with the index of the frame about to run (0 is
+    // the first). Reaches a recorder that gets no hooks of its own. A case that destroys the
+    // recorder must do so ahead of its last frame, since that frame frees it.
+    std::function<void(Recorder&, int)> beforeFrame = nullptr;
 };
 
 std::vector<std::string> RunCase(const LifecycleCase& c) {
@@ -43,7 +47,10 @@
     // expected lists of active cases begin at Awake.
     if (!c.createInactive) journal.insert(journal.begin(), {"A.Awake", "A.OnEnable"});
     // One fixed step per frame.
-    for (int i = 0; i < c.frames; ++i) world.Frame(0.02);
+    for (int i = 0; i < c.frames; ++i) {
+        if (c.beforeFrame) c.beforeFrame(*r, i);
+        world.Frame(0.02);
+    }
     // The explicit copy matters: a plain return of the local could be built in place, and entries
     // added during teardown would then reach the caller.
     return std::vector<std::string>(journal);  // before the world tears down
@@ -53,7 +60,8 @@
 
 // Cases that switch something off run at least one frame beyond the one they act in, so lasting
 // silence is tested too. Disabled in the first Update, for example, A gets OnDisable in place of
-// LateUpdate, and the second frame adds nothing.
+// LateUpdate, and the second frame adds nothing. The cases that act between frames first let frame 0
+// pass untouched; the frame after the switch then shows whether the object is silent or running.
 TEST(Lifecycle, OrdersOfHooks) {
     const std::vector<LifecycleCase> cases = {
         {"created active: Start precedes the first fixed step", false, "", nullptr, 2,
@@ -73,6 +81,39 @@
          [](Recorder& r) { r.SetEnabled(false); r.SetEnabled(true); }, 1,
          {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.OnDisable", "A.OnEnable",
           "A.LateUpdate"}},
+        {"activated between frames: wakes, then starts in the next frame", true, "", nullptr, 2,
+         {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"},
+         [](Recorder& r, int frame) {
+             if (frame == 1) r.gameObject()->SetActive(true);
+         }},
+        {"disabled for one frame: no second Start", false, "", nullptr, 3,
+         {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+          "A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"},
+         [](Recorder& r, int frame) {
+             if (frame == 1) r.SetEnabled(false);
+             if (frame == 2) r.SetEnabled(true);
+         }},
+        {"inactive for one frame: no second Awake or Start", false, "", nullptr, 3,
+         {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+          "A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"},
+         [](Recorder& r, int frame) {
+             if (frame == 1) r.gameObject()->SetActive(false);
+             if (frame == 2) r.gameObject()->SetActive(true);
+         }},
+        {"destroyed between frames: disable then destroy, nothing after", false, "", nullptr, 2,
+         {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+          "A.OnDisable", "A.OnDestroy"},
+         [](Recorder& r, int frame) {
+             if (frame == 1) engine::Destroy(r.gameObject());
+         }},
+        {"object toggled while the behaviour is disabled: one OnDisable only", false, "", nullptr, 2,
+         {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable"},
+         [](Recorder& r, int frame) {
+             if (frame != 1) return;
+             r.SetEnabled(false);
+             r.gameObject()->SetActive(false);
+             r.gameObject()->SetActive(true);
+         }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunCase(c), c.expected) << c.name;
